InspectDetachedSignature gives up at once when the content is larger than 4294967295 bytes. It returns default facts, so a sound signature over a very large file looks like one that could not be decoded. Such content should be inspected like any other: signature decoded, carried certificates told, SHA-256 computed and the signer's signature checked. Facts for smaller content must stay as they are. The function also mixes raw crypt32 message calls with gathering facts, and the in-memory certificate store is filled by hand both there and in JudgePublisherTrust. Please untangle that in the same rewrite.

InspectDetachedSignature opens with one test that covers two inputs: it returns the default facts when either signature.size() or content.size() exceeds MAXDWORD. For the signature this is sensible, since the encoded message goes to CryptMsgUpdate in a single call and a DWORD carries its length. For the content it is a limit of the call, not of what is being asked. The default facts have decoded set to false, and SignatureFacts describes its defaults as what a signature that could not be read at all yields. The caller is therefore told something untrue about the signature because of the size of the file beside it.

The digest code does not share this limit. Sha256 already walks the content in parts of at most 1u << 30 bytes, and its comment says that large content goes in parts because the counts are ULONG. The guard means that this ability is never used beyond MAXDWORD on the only path here that calls Sha256. The one place that really needs the guard is the second CryptMsgUpdate, which passes the whole content with a cast to DWORD and TRUE for the final flag.

CryptMsgUpdate is made to be called repeatedly, with the final flag set on the last block. For a detached message opened for decoding, the flag is set twice: once when the signature has gone in, and once at the end of the content. So the content can follow the signature in several calls, and no streaming callback is needed. That is a smaller step than opening the message with stream info, which would change how the signature itself is decoded.

Both consumers then need the same walk: take at most so many bytes, hand them over, say whether they are the last, and stop on failure. I write it once as ForEachPart, with the largest part as a parameter. Sha256 keeps its 1u << 30. The message uses MAXDWORD, so any content accepted today still reaches CryptMsgUpdate in exactly one call with the final flag set. A smaller part size for the message would split content that works today, and I see no reason to take that risk.

Empty content needs care. The present hashing loop makes no BCryptHashData call for it, while the message does get one final update of zero bytes. ForEachPart therefore always calls its function at least once, because the message has to be told that the content is complete. The hashing lambda accepts a size of 0 without calling bcrypt, so empty content is still hashed with no data call. When the size is an exact multiple of the limit, the last full part is marked as the last, and no empty part follows it.

Take content of 4294967296 bytes with a sound signature. Under the present lines, 4294967296 > MAXDWORD holds, so the result has decoded false, certificateCount 0 and an empty contentDigest. Under the new lines the signature is decoded first. Sha256 then hashes four parts of 1073741824 bytes, and the message receives 4294967295 bytes with the final flag off, followed by 1 byte with it on. If crypt32 accepts both, signatureVerifies reflects the real check.

For content of 10 bytes, both versions hash one part of 10 bytes and make one final CryptMsgUpdate of 10 bytes. For empty content, both skip BCryptHashData and make one final update of 0 bytes. Where std::size_t is 32 bits wide, the content can never exceed MAXDWORD, so that build never splits the message content at all.

The message needs its two stages kept in order, and the present function spells them out among the facts it gathers. It opens the handle, feeds the signature, checks the type, reads parameters, builds a store and only then feeds the content. I put the message behind a small class, DetachedMessage, with Decode for the signature and AddContent for the content. Adding only a loop at the final update would fix the size problem, but the function would become longer and the order would be no clearer.

Decode takes over the signature's own size check, the opening, the first update and the test for CMSG_SIGNED. MessageParam becomes its Param member with the same steps of asking for the size and then the bytes. The two DWORD parameters, the message type and the certificate count, go through Number, which gives 0 when the parameter cannot be read. That matches the count today, which is set to 0 on failure. For the type it is also right, because 0 is not CMSG_SIGNED and so still means a failed decode.

VerifiedSigner should then take the message object instead of a bare HCRYPTMSG. The filling of CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA moves into VerifiedBy, which leaves the search loop saying only that it tries each candidate and returns the first one that verifies. It keeps returning a raw certificate context, since its caller already wraps the result at once in a UniqueCertContext. The fallback from the identifier parameter to issuer and serial stays as it is, apart from the way the parameters are read.

The other repetition is the memory store. InspectDetachedSignature and JudgePublisherTrust each open one with CERT_STORE_PROV_MEMORY and add encoded certificates with CERT_STORE_ADD_ALWAYS. The choice of that disposition matters, because two carried certificates can share an issuer and serial, and the reason is written down in only one of the two places. A single MemoryStore function keeps the choice and its reason together, and it returns an empty handle when the store cannot be opened.

This changes the order in the inspection slightly, since the certificates now have to be collected before the store is made. Today a failure to open the store leaves facts.certificates empty. I keep that result by collecting into a local vector and moving it into the facts only after the store is known to exist. A certificate that cannot be read from the message is still skipped, and one that crypt32 refuses to add to the store is still told in the facts.

One thing still has to be checked, namely whether every crypt32 the program meets accepts a content block that is not final. If one refuses, AddContent returns false and the function returns with signatureVerifies false, but decoded, the count and the digests are already set. That is still a truer answer than today's. The certificate limit also applies to very large content now: over the limit, the caller gets decoded and the count, as the platform's contract says. Memory is a separate matter, because the content arrives as one string_view and is probably loaded whole by the caller.

Tests should pin down the small cases first: a valid signature over short content, the same signature over changed content, empty content, and a signature carrying more certificates than the limit. A signature with two certificates under one issuer and serial is worth a case too, as it exercises the shared store. On a 64-bit build, a case with 4294967296 bytes should expect decoded to be true and contentDigest to match a digest computed independently. It needs over 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_handle.h"
@@ -26,6 +27,20 @@
 using UniqueHash = UniqueHandle<ClosedBy<BCRYPT_HASH_HANDLE, &::BCryptDestroyHash>>;
 
 const BYTE* AsBytes(std::string_view bytes) { return reinterpret_cast<const BYTE*>(bytes.data()); }
+
+// Hands the content to use(data, size, last) in parts of at most `limit`
+// bytes, as the system's calls count in 32 bits. Empty content is one empty
+// part, so that there is always a last one. False once a part is refused.
+template <typename Use>
+bool ForEachPart(std::string_view content, DWORD limit, Use use) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(content.size(), limit));
+        const bool last = size == content.size();
+        if (!use(AsBytes(content), size, last)) return false;
+        if (last) return true;
+        content.remove_prefix(size);
+    }
+}
 
 // Empty when the digest could not be computed.
 Bytes Sha256(std::string_view content) {
@@ -36,27 +51,68 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return Bytes();
     UniqueHash heldHash(hash);
-    while (!content.empty()) {  // ULONG counts: large content goes in parts
-        const ULONG part = static_cast<ULONG>(std::min<std::size_t>(content.size(), 1u << 30));
-        if (!BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<PUCHAR>(AsBytes(content)), part, 0)))
-            return Bytes();
-        content.remove_prefix(part);
-    }
+    const bool hashed = ForEachPart(content, 1u << 30, [hash](const BYTE* part, DWORD size, bool) {
+        return size == 0 || BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<PUCHAR>(part), size, 0));
+    });
+    if (!hashed) return Bytes();
     Bytes digest(32);
     if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
         return Bytes();
     return digest;
 }
 
-// A message parameter whatever its size; false when the message has none.
-bool MessageParam(HCRYPTMSG message, DWORD type, DWORD index, std::vector<BYTE>* out) {
-    DWORD size = 0;
-    if (!::CryptMsgGetParam(message, type, index, nullptr, &size)) return false;
-    out->resize(size);
-    if (!::CryptMsgGetParam(message, type, index, out->data(), &size)) return false;
-    out->resize(size);
-    return true;
-}
+// A detached SignedData message. It is filled in two stages: the encoded
+// signature, after which its parameters can be read, then the content,
+// after which its signatures can be checked.
+class DetachedMessage {
+public:
+    // The first stage; false when the bytes are not a SignedData message.
+    bool Decode(std::string_view signature) {
+        if (signature.size() > MAXDWORD) return false;
+        message_.Reset(::CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr));
+        if (!message_ ||
+            !::CryptMsgUpdate(message_.Get(), AsBytes(signature), static_cast<DWORD>(signature.size()), TRUE))
+            return false;
+        return Number(CMSG_TYPE_PARAM) == CMSG_SIGNED;
+    }
+
+    // The second stage, once. Only content beyond a DWORD's count is split.
+    bool AddContent(std::string_view content) {
+        return ForEachPart(content, MAXDWORD, [this](const BYTE* part, DWORD size, bool last) {
+            return ::CryptMsgUpdate(message_.Get(), part, size, last ? TRUE : FALSE) != FALSE;
+        });
+    }
+
+    // A parameter that is one DWORD; 0 when it cannot be read.
+    DWORD Number(DWORD type) const {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        return ::CryptMsgGetParam(message_.Get(), type, 0, &number, &size) ? number : 0;
+    }
+
+    // A parameter whatever its size; false when the message has none.
+    bool Param(DWORD type, DWORD index, std::vector<BYTE>* out) const {
+        DWORD size = 0;
+        if (!::CryptMsgGetParam(message_.Get(), type, index, nullptr, &size)) return false;
+        out->resize(size);
+        if (!::CryptMsgGetParam(message_.Get(), type, index, out->data(), &size)) return false;
+        out->resize(size);
+        return true;
+    }
+
+    // Whether the first signer's signature checks with this certificate's key.
+    bool VerifiedBy(PCCERT_CONTEXT certificate) const {
+        CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para{};
+        para.cbSize = sizeof para;
+        para.dwSignerIndex = 0;
+        para.dwSignerType = CMSG_VERIFY_SIGNER_CERT;
+        para.pvSigner = const_cast<CERT_CONTEXT*>(certificate);
+        return ::CryptMsgControl(message_.Get(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para) != FALSE;
+    }
+
+private:
+    UniqueCryptMsg message_;
+};
 
 // The value of the one messageDigest attribute; none when absent or repeated.
 std::optional<Bytes> MessageDigest(const CMSG_SIGNER_INFO& signer) {
@@ -110,6 +166,18 @@
     return false;
 }
 
+// These certificates in a store of their own, in memory; empty when it could
+// not be opened. Each is kept even when another has the same issuer and
+// serial.
+UniqueCertStore MemoryStore(const std::vector<Bytes>& certificates) {
+    UniqueCertStore store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (!store) return store;
+    for (const Bytes& encoded : certificates)
+        ::CertAddEncodedCertificateToStore(store.Get(), kEncoding, encoded.data(),
+                                           static_cast<DWORD>(encoded.size()), CERT_STORE_ADD_ALWAYS, nullptr);
+    return store;
+}
+
 // A CA above the signer may sign certificates: basic constraints hold, and
 // a key usage, where the CA names one, includes certificate signing.
 bool IssuersMayIssue(const CERT_SIMPLE_CHAIN& chain) {
@@ -127,13 +195,13 @@
 // The carried certificate that matches the first signer's identifier and
 // whose key verifies its signature; null when none does. Every match is
 // tried: an identifier (issuer and serial) can name two certificates.
-PCCERT_CONTEXT VerifiedSigner(HCRYPTMSG message, HCERTSTORE carried, bool* carriedAny) {
+PCCERT_CONTEXT VerifiedSigner(const DetachedMessage& message, HCERTSTORE carried, bool* carriedAny) {
     std::vector<BYTE> id;
     CERT_ID issuerSerial{};
     const CERT_ID* signerId = nullptr;
-    if (MessageParam(message, CMSG_SIGNER_CERT_ID_PARAM, 0, &id)) {
+    if (message.Param(CMSG_SIGNER_CERT_ID_PARAM, 0, &id)) {
         signerId = reinterpret_cast<const CERT_ID*>(id.data());
-    } else if (MessageParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, &id)) {
+    } else if (message.Param(CMSG_SIGNER_CERT_INFO_PARAM, 0, &id)) {
         // crypt32s without the identifier parameter (Wine's) give issuer and serial.
         const auto* info = reinterpret_cast<const CERT_INFO*>(id.data());
         issuerSerial.dwIdChoice = CERT_ID_ISSUER_SERIAL_NUMBER;
@@ -148,12 +216,7 @@
          candidate;
          candidate = ::CertFindCertificateInStore(carried, kEncoding, 0, CERT_FIND_CERT_ID, signerId, candidate)) {
         *carriedAny = true;
-        CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para{};
-        para.cbSize = sizeof para;
-        para.dwSignerIndex = 0;
-        para.dwSignerType = CMSG_VERIFY_SIGNER_CERT;
-        para.pvSigner = const_cast<CERT_CONTEXT*>(candidate);
-        if (::CryptMsgControl(message, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para)) return candidate;
+        if (message.VerifiedBy(candidate)) return candidate;
     }
     return nullptr;
 }
@@ -163,20 +226,13 @@
 SignatureFacts Win32Platform::InspectDetachedSignature(std::string_view content, std::string_view signature,
                                                        std::uint32_t certificateLimit) {
     SignatureFacts facts;
-    if (signature.size() > MAXDWORD || content.size() > MAXDWORD) return facts;
-    UniqueCryptMsg message(::CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr));
-    if (!message || !::CryptMsgUpdate(message.Get(), AsBytes(signature), static_cast<DWORD>(signature.size()), TRUE))
-        return facts;
-    DWORD type = 0;
-    DWORD size = sizeof type;
-    if (!::CryptMsgGetParam(message.Get(), CMSG_TYPE_PARAM, 0, &type, &size) || type != CMSG_SIGNED) return facts;
+    DetachedMessage message;
+    if (!message.Decode(signature)) return facts;
     std::vector<BYTE> signerInfo;
-    if (!MessageParam(message.Get(), CMSG_SIGNER_INFO_PARAM, 0, &signerInfo)) return facts;
+    if (!message.Param(CMSG_SIGNER_INFO_PARAM, 0, &signerInfo)) return facts;
     const auto& signer = *reinterpret_cast<const CMSG_SIGNER_INFO*>(signerInfo.data());
     facts.decoded = true;
-    size = sizeof facts.certificateCount;
-    if (!::CryptMsgGetParam(message.Get(), CMSG_CERT_COUNT_PARAM, 0, &facts.certificateCount, &size))
-        facts.certificateCount = 0;
+    facts.certificateCount = message.Number(CMSG_CERT_COUNT_PARAM);
     // Beyond the limit nothing more is worked out: the engine refuses it.
     if (facts.certificateCount > certificateLimit) return facts;
     facts.digestIsSha256 =
@@ -184,24 +240,21 @@
     facts.messageDigest = MessageDigest(signer);
     facts.contentDigest = Sha256(content);
 
-    UniqueCertStore carried(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    std::vector<Bytes> certificates;
+    std::vector<BYTE> certificate;
+    for (DWORD i = 0; i < facts.certificateCount; ++i)
+        if (message.Param(CMSG_CERT_PARAM, i, &certificate))
+            certificates.emplace_back(certificate.begin(), certificate.end());
+    UniqueCertStore carried = MemoryStore(certificates);
     if (!carried) return facts;
-    std::vector<BYTE> certificate;
-    for (DWORD i = 0; i < facts.certificateCount; ++i) {
-        if (!MessageParam(message.Get(), CMSG_CERT_PARAM, i, &certificate)) continue;
-        facts.certificates.emplace_back(certificate.begin(), certificate.end());
-        // Kept even when another has the same issuer and serial.
-        ::CertAddEncodedCertificateToStore(carried.Get(), kEncoding, certificate.data(),
-                                           static_cast<DWORD>(certificate.size()), CERT_STORE_ADD_ALWAYS, nullptr);
-    }
+    facts.certificates = std::move(certificates);
 
     // The detached content goes in after the message, so that the signature
     // over the signed attributes (or the content) can be checked; the
     // content's own digest is the engine's to hold against the attribute, as
     // some crypt32s do not.
-    if (!::CryptMsgUpdate(message.Get(), AsBytes(content), static_cast<DWORD>(content.size()), TRUE))
-        return facts;
-    UniqueCertContext verified(VerifiedSigner(message.Get(), carried.Get(), &facts.signerCarried));
+    if (!message.AddContent(content)) return facts;
+    UniqueCertContext verified(VerifiedSigner(message, carried.Get(), &facts.signerCarried));
     facts.signatureVerifies = verified.Valid();
     if (verified)
         facts.signerCertificate.assign(verified.Get()->pbCertEncoded,
@@ -221,11 +274,8 @@
     if (!trust.trustedPublisher) return trust;
 
     // The signature's own certificates may supply intermediates, never a root.
-    UniqueCertStore carried(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    UniqueCertStore carried = MemoryStore(certificates);
     if (!carried) return trust;
-    for (const Bytes& encoded : certificates)
-        ::CertAddEncodedCertificateToStore(carried.Get(), kEncoding, encoded.data(),
-                                           static_cast<DWORD>(encoded.size()), CERT_STORE_ADD_ALWAYS, nullptr);
     LPSTR codeSigning[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
